plot_passes does too many jobs in one body. It cuts the plot into page columns, pages and bands, computes each band's window, prints the debug layout, draws, reports progress and closes pages, with mode tests deep inside three loops. The across and down arithmetic is written out twice, both there and in cover_plot_with_pages. Please restructure it so that cutting the plot is separate from what each pass does with a band, and the page arithmetic is stated once for both directions. Band numbering, windows, page ends, row totals and printed messages must stay as they are.

The present plot_passes holds two things that change for different reasons. One is the layout: where each page column starts, where each page starts within it, how a page is divided into bands, and which coordinates a band covers. The other is what a pass does with a band, which is to draw and write it in mode 1, or to count it and possibly print it otherwise. Both live in the innermost of three loops, so a reader has to go through the page arithmetic to find the drawing, and through the drawing to find where a page is closed.

The second awkwardness is that the same rule appears in an x form and a y form. A page starts one overlap before the dot after the previous page's last dot, and it ends at its length or at the plot's edge, whichever comes first. For columns this uses prev_x1, x0 and x1. For pages it uses prev_y1, y0 and last_row. The window edges are also computed twice, with the same four steps of estimating and searching. cover_plot_with_pages repeats its own rounded division for the two directions, and it repeats the rounding of the width to a multiple of 8 that plot_passes does as well.

The two modes must agree on the bands. The drawing pass passes 1 to end_plot_page when band_counter equals band_total, and that total comes from the counting pass. run.cpp calls cover_plot_with_pages, then plot_passes(2), then plot_passes(1). Today the agreement holds because both modes run the same loops. Whatever I do has to keep a single source for the bands, so writing a separate counting loop and a separate drawing loop is out of the question.

I considered having the counting pass store a list of bands for the drawing pass to read. That would make the agreement explicit, but the list would be a second piece of state to reset. It could also become very large, because cover_plot_with_pages may raise the page count to 65535 in each direction. Walking the layout again is cheap next to drawing, so I prefer a walk that hands each band to its caller. The edge searches already take their pixel function as a template parameter, so a template that takes two callables fits the code.

The walk is for_each_band. It resets the band counter, steps through columns, pages and bands, and sets the frame and walk.band_window for each band. It then raises the counter and calls on_band. After the last band of a page it calls on_page_end. It has no mode and prints nothing. plot_passes chooses the callables: mode 1 draws, writes and closes pages, and any other mode adds up rows and prints the layout when run.debug is set.

The page rule goes into page_after, which takes the previous range, an overlap, a length and the plot's extent. A DotRange starts as 0 to -1, so with an overlap of 0 the first page begins at dot 0 without a special case inside the function. The callers pass 0 for the first page and the real overlap afterwards. The start still saturates through clamp32, because a damaged resolution can give an overlap that would carry it past 32 bits.

Take lx_plot_dots = 1995, lx_page_dots = 800, lx_overlap = 50 and nx = 1. The width rounds up to 2000. The present division gives 1 + (2000 - 800 + 749) / 750, which is 3, so nx becomes 3. The columns are then 0 to 799, 750 to 1549 and 1500 to 1999. pages_to_cover does the same division and page_after gives the same three ranges, because each start is the previous last dot plus 1 minus 50.

Now give that plot a height of 1000 dots on one page of 1000 rows, with memplan.n_lines = 400. Each column has bands 0 to 399, 400 to 799 and 800 to 999, so frame.H is 399, 399 and 199. The counting pass ends with a band_total of 9 and page_rows of 3000, before and after. In the drawing pass the counter is 3, 6 and 9 at the three page ends, so end_plot_page receives 0, 0 and 1 in both forms.

Ranges without dots need care. With an overlap of 0, a width of 2000, pages of 1000 and nx = 3, the third column would run from 2000 to 1999. The present code records prev_x1 and then skips the column. The new code assigns the empty range to columns before the same test, so a further column would again start from dot 2000. For pages, the present code lets the band loop run zero times and uses the flag any to avoid closing the page. An empty range is exactly the case in which that loop has no turn, so testing the range before the loop replaces the flag.

An overlap above 0 with more pages than the plot needs gives trailing pages that repeat the overlap. In the first example, nx = 4 gives a fourth column from 1950 to 1999. That may look wasteful, but it is what the present loops produce, and leaving it out would change the number of pages printed. I keep it, because this work is about structure and must not alter output.

The window computation becomes units_of, called once with pixel_x and once with pixel_y. The order matters here: the searches ask for the pixel of a coordinate within the page or band, and that probably depends on frame.x0 and frame.band_start. Both are therefore still set before the call, as they are today. The result is clamped to 32 bits inside units_of, where today each value is clamped as it goes into walk.band_window. The counting pass keeps setting the frame and the window too, because its debug print reads the window.

The debug print needs the page number, which is ix * plot.ny + iy + 1. It would be tempting to compute that number once in the walk. However, with both counts near 65535 the product does not fit an int, and today the multiplication happens only when the debug print is on. PlotBand therefore carries ix and iy, and the number is formed in print_band_layout, so an ordinary run performs no multiplication that it did not perform before.

The two progress messages differ only in their first word, so show_progress takes that word and keeps the carriage return, the debug newline and the flush. The notice about minimizing the window is guarded today by the local flag told, which is set at the first band drawn. The counter is 1 at exactly that band, so comparing it with 1 does the same without a variable that outlives the band. The notice still comes after band.clear and before the first Begin message.

Tests should pin the layout from outside, through plot_passes(2) and the state it leaves. The example above should give 9 bands and a page_rows of 3000, and a plot with an empty third column should count the bands of two columns only. A case with a longer first page and shorter continuation pages would check that ly_page_dots is used once and ly1_page_dots afterwards, both in the cut and in the page count. For the drawing pass, the useful checks are that it returns the same number as the counting pass and that only the final page end receives 1.

@@ -1,6 +1,6 @@
 /*
  * Cuts the plot into page columns, pages and bands, and replays the display list once for each
- * band that is drawn. plot_passes sets the frame and the band window, draw_plot_cell walks the
+ * band that is drawn. for_each_band sets the frame and the band window, draw_plot_cell walks the
  * cells and sends figures to the scan conversion, and the filled band goes to the writer. Labels
  * are sized once by size_cell_labels, which must run before drawing because the walk indexes
  * passes.labels by cell number. The counting pass (mode 2) must come before the drawing pass (mode
@@ -38,6 +38,30 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Dots of the plot along one side, both ends included; empty when last lies before first. The
+// default is the empty range before dot 0.
+struct DotRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+  // The last valid index counted from first, as frame.W and frame.H hold it.
+  int32_t last_index() const { return last - first; }
+};
+
+// Plot coordinates along one axis, both ends included.
+struct UnitRange {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// One band as for_each_band hands it on.
+struct PlotBand {
+  int ix = 0;  // the page column, from 0
+  int iy = 0;  // the page within its column, from 0
+  DotRange columns;
+  DotRange rows;
+};
+
 // A dot of the plot in database units, rounded down or up.  A damaged plot's
 // page column can start far left of the origin at a scale near zero: the
 // quotient then passes any integer's range and saturates.
@@ -52,6 +76,31 @@
 
 // Halving that rounds toward minus infinity.
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The plot's width in dots, filled up to a multiple of 8.
+int64_t rounded_plot_width() { return (int64_t(plot.lx_plot_dots) + 7) / 8 * 8; }
+
+// The page that follows prev along one side of a plot of extent dots: it starts an overlap before
+// prev ends and is cut off at the plot's edge. The first page follows the default range with an
+// overlap of 0. The start saturates, since a damaged file's overlap can be of any size.
+DotRange page_after(const DotRange& prev, int overlap, int length, int64_t extent) {
+  DotRange page;
+  page.first = clamp32(int64_t(prev.last) + 1 - overlap);
+  page.last = int32_t(std::min<int64_t>(int64_t(page.first) + length, extent) - 1);
+  return page;
+}
+
+// The number of pages that covers extent dots along one side, but not less than pages. The first
+// page has first_length dots, every further one length.
+int pages_to_cover(int pages, int64_t extent, int first_length, int length, int overlap) {
+  constexpr int64_t kMostPages = 65535;
+  int64_t step = int64_t(length) - overlap;
+  if (extent <= first_length || step <= 0) return pages;
+  // For an extent of 2000 dots, pages of 800 and an overlap of 50, step is 750 and n = 1 + 1949 /
+  // 750 = 3: the pages start at 0, 750 and 1500.
+  int64_t n = 1 + (extent - first_length + step - 1) / step;
+  return int(std::max<int64_t>(pages, std::min(n, kMostPages)));
+}
 
 // Sizes a label of n characters for a box of width w and height h, starting
 // from size, so that its text length stays within the longer side.
@@ -115,6 +164,19 @@
 // wrapping to the other side.
 int32_t pixel_x(int64_t v) { return x_to_pixel(clamp32(v)); }
 int32_t pixel_y(int64_t v) { return y_to_pixel(clamp32(v)); }
+
+// The coordinates whose dots fall in dots, on the axis where the plot box runs from box_lo to
+// box_hi. Division by the scale only estimates each edge; the search then settles it with the same
+// rounding that places dots, so figures on a band's border are not missed. pixel counts from
+// dots.first, so the frame's origin must be set before the call.
+template <class Pixel>
+UnitRange units_of(const DotRange& dots, double scale, int32_t box_lo, int32_t box_hi, Pixel pixel) {
+  int64_t lo = floor_units(dots.first, scale) + box_lo;
+  int64_t hi = ceil_units(dots.last, scale) + box_lo;
+  lo = lowest_edge(lo, box_lo, pixel);
+  hi = highest_edge(hi, box_hi, dots.last_index(), pixel);
+  return {clamp32(lo), clamp32(hi)};
+}
 
 }  // namespace
 
@@ -341,114 +403,121 @@
   draw_plot_cell();
 }
 
+namespace {
+
+// Names the step that the current pass has reached; the next message overwrites the line.
+void show_progress(const char* step) {
+  std::printf("%s pass %d of %d\r", step, passes.band_counter, passes.band_total);
+  if (run.debug) std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Draws the band that the frame and the band window describe and hands it to the writer.
+void draw_and_write_band() {
+  // Primitives only add bits, so the previous band's dots would otherwise show through.
+  band.clear();
+  if (run.spawned && passes.band_counter == 1)
+    std::printf("You can minimize this window and continue work on your layout \n"
+                "while waiting for the plot to finish.\n\n");
+  show_progress("Begin");
+  draw_band();
+  show_progress("Write");
+  write_band(frame.H + 1, frame.W + 1);
+}
+
+}  // namespace
+
 // Raises nx and ny where needed and never lowers them. Overlaps as large as the page leave no
 // forward step, so the counts then stay as they were.
 void cover_plot_with_pages() {
   if (plot.too_large || plot.lx_plot_dots <= 0 || plot.ly_plot_dots <= 0) return;
-  constexpr int64_t kMostPages = 65535;
-  // Pages across: each further column starts an overlap before the last one ends.
-  int64_t width = (int64_t(plot.lx_plot_dots) + 7) / 8 * 8;
-  int64_t step = int64_t(plot.lx_page_dots) - plot.lx_overlap;
-  if (width > plot.lx_page_dots && step > 0) {
-    // For a width of 2000 dots, pages of 800 and an overlap of 50, step is 750 and n = 1 + 1949 /
-    // 750 = 3: the columns start at 0, 750 and 1500.
-    int64_t n = 1 + (width - plot.lx_page_dots + step - 1) / step;
-    plot.nx = int(std::max<int64_t>(plot.nx, std::min(n, kMostPages)));
-  }
+  // Pages across: all columns have the same width.
+  plot.nx = pages_to_cover(plot.nx, rounded_plot_width(), plot.lx_page_dots, plot.lx_page_dots,
+                           plot.lx_overlap);
   // Pages down: the first page's length, then the continuation pages'.
-  int64_t height = plot.ly_plot_dots;
-  step = int64_t(plot.ly1_page_dots) - plot.ly_overlap;
-  if (height > plot.ly_page_dots && step > 0) {
-    int64_t n = 1 + (height - plot.ly_page_dots + step - 1) / step;
-    plot.ny = int(std::max<int64_t>(plot.ny, std::min(n, kMostPages)));
-  }
-}
-
-// Both modes run the same loops, so the counting pass numbers the bands exactly as the drawing
-// pass does.
-int plot_passes(int mode) {
+  plot.ny = pages_to_cover(plot.ny, plot.ly_plot_dots, plot.ly_page_dots, plot.ly1_page_dots,
+                           plot.ly_overlap);
+}
+
+namespace {
+
+// Walks the page columns, the pages of each column and the bands of each page in output order. For
+// each band it sets the frame, the band window and the band counter, then calls on_band;
+// on_page_end follows the last band of a page. A page without dots gets neither call. Both passes
+// take their bands from here, so the counting pass numbers them exactly as the drawing pass does.
+template <class OnBand, class OnPageEnd>
+void for_each_band(OnBand on_band, OnPageEnd on_page_end) {
   passes.band_counter = 0;
-  int64_t rows = 0;
-  int64_t rounded_width = (int64_t(plot.lx_plot_dots) + 7) / 8 * 8;
+  const int64_t width = rounded_plot_width();
   int band_height = std::max(memplan.n_lines, 1);
-  bool told = false;
-  int32_t prev_x1 = -1;
+  DotRange columns;
   for (int ix = 0; ix < plot.nx; ++ix) {
     // A page narrower than the overlap starts each page column further left;
     // a damaged resolution's overlap would carry that past any integer.
-    int32_t x0 = ix == 0 ? 0 : clamp32(int64_t(prev_x1) + 1 - plot.lx_overlap);
-    int32_t x1 = int32_t(std::min<int64_t>(int64_t(x0) + plot.lx_page_dots, rounded_width) - 1);
-    prev_x1 = x1;
-    // Earlier columns already reached the right edge; prev_x1 is updated before this test so the
+    columns = page_after(columns, ix == 0 ? 0 : plot.lx_overlap, plot.lx_page_dots, width);
+    // Earlier columns already reached the right edge; columns is updated before this test so the
     // next column still has a starting point.
-    if (x1 < x0) continue;
-    frame.x0 = x0;
+    if (columns.empty()) continue;
+    frame.x0 = columns.first;
     // W and H hold the last valid index, not a count, which is why write_band receives each plus
     // one.
-    frame.W = x1 - x0;
+    frame.W = columns.last_index();
     frame.Wd = frame.W;
-    // Division by the scale only estimates the window's edge; the search then settles it with the
-    // same rounding that places dots, so figures on a band's border are not missed.
-    int64_t xlo = floor_units(x0, plot.x_scale) + plot.box[0];
-    xlo = lowest_edge(xlo, plot.box[0], pixel_x);
-    int64_t xhi = ceil_units(x1, plot.x_scale) + plot.box[0];
-    xhi = highest_edge(xhi, plot.box[2], x1 - x0, pixel_x);
-    int32_t prev_y1 = -1;
+    const UnitRange x = units_of(columns, plot.x_scale, plot.box[0], plot.box[2], pixel_x);
+    DotRange page;
     for (int iy = 0; iy < plot.ny; ++iy) {
-      int32_t y0 = iy == 0 ? 0 : clamp32(int64_t(prev_y1) + 1 - plot.ly_overlap);
       int length = iy == 0 ? plot.ly_page_dots : plot.ly1_page_dots;
-      int32_t last_row = int32_t(std::min<int64_t>(int64_t(y0) + length, plot.ly_plot_dots) - 1);
-      prev_y1 = last_row;
-      bool any = false;
+      page = page_after(page, iy == 0 ? 0 : plot.ly_overlap, length, plot.ly_plot_dots);
+      if (page.empty()) continue;
       // start is 64-bit so that adding the band height near the 32-bit limit cannot wrap and loop
       // forever.
-      for (int64_t start = y0; start <= last_row; start += band_height) {
-        int32_t end = int32_t(std::min<int64_t>(start + band_height - 1, last_row));
-        frame.band_start = int32_t(start);
-        frame.H = end - int32_t(start);
+      for (int64_t start = page.first; start <= page.last; start += band_height) {
+        const int64_t end = std::min<int64_t>(start + band_height - 1, page.last);
+        const DotRange rows{int32_t(start), int32_t(end)};
+        frame.band_start = rows.first;
+        frame.H = rows.last_index();
         frame.Hd = frame.H;
-        int64_t ylo = floor_units(start, plot.y_scale) + plot.box[1];
-        ylo = lowest_edge(ylo, plot.box[1], pixel_y);
-        int64_t yhi = ceil_units(end, plot.y_scale) + plot.box[1];
-        yhi = highest_edge(yhi, plot.box[3], frame.H, pixel_y);
-        walk.band_window[0] = clamp32(xlo);
-        walk.band_window[1] = clamp32(ylo);
-        walk.band_window[2] = clamp32(xhi);
-        walk.band_window[3] = clamp32(yhi);
+        const UnitRange y = units_of(rows, plot.y_scale, plot.box[1], plot.box[3], pixel_y);
+        walk.band_window[0] = x.lo;
+        walk.band_window[1] = y.lo;
+        walk.band_window[2] = x.hi;
+        walk.band_window[3] = y.hi;
         passes.band_counter += 1;
-        rows += frame.H + 1;
-        any = true;
-        if (mode == 1) {
-          // Primitives only add bits, so the previous band's dots would otherwise show through.
-          band.clear();
-          if (run.spawned && !told) {
-            std::printf("You can minimize this window and continue work on your layout \n"
-                        "while waiting for the plot to finish.\n\n");
-            told = true;
-          }
-          std::printf("Begin pass %d of %d\r", passes.band_counter, passes.band_total);
-          if (run.debug) std::printf("\n");
-          std::fflush(stdout);
-          draw_band();
-          std::printf("Write pass %d of %d\r", passes.band_counter, passes.band_total);
-          if (run.debug) std::printf("\n");
-          std::fflush(stdout);
-          write_band(frame.H + 1, frame.W + 1);
-        } else if (run.debug) {
-          double t = plot.ticks != 0 ? plot.ticks : 1;
-          std::printf("Pass %2d   Page %2d   tbox=(%.3f,%.3f)-(%.3f,%.3f)\n", passes.band_counter,
-                      ix * plot.ny + iy + 1, walk.band_window[0] / t, walk.band_window[1] / t,
-                      walk.band_window[2] / t, walk.band_window[3] / t);
-          std::printf("                    lbox=(%d,%d)-(%d,%d)\n", x0, int(start), x1, end);
-        }
-      }
-      // A page is closed only if it had a band, and the last page is recognised by the total from
-      // the counting pass.
-      if (mode == 1 && any) end_plot_page(passes.band_counter == passes.band_total ? 1 : 0);
-    }
+        on_band(PlotBand{ix, iy, columns, rows});
+      }
+      on_page_end();
+    }
+  }
+}
+
+// Prints the current band's pass and page number, its window in user units and its dots.
+void print_band_layout(const PlotBand& b) {
+  double t = plot.ticks != 0 ? plot.ticks : 1;
+  std::printf("Pass %2d   Page %2d   tbox=(%.3f,%.3f)-(%.3f,%.3f)\n", passes.band_counter,
+              b.ix * plot.ny + b.iy + 1, walk.band_window[0] / t, walk.band_window[1] / t,
+              walk.band_window[2] / t, walk.band_window[3] / t);
+  std::printf("                    lbox=(%d,%d)-(%d,%d)\n", b.columns.first, b.rows.first,
+              b.columns.last, b.rows.last);
+}
+
+}  // namespace
+
+int plot_passes(int mode) {
+  if (mode == 1) {
+    // The last page is recognised by the total from the counting pass.
+    for_each_band([](const PlotBand&) { draw_and_write_band(); },
+                  [] { end_plot_page(passes.band_counter == passes.band_total ? 1 : 0); });
+  } else {
+    int64_t rows = 0;
+    for_each_band(
+        [&rows](const PlotBand& b) {
+          rows += b.rows.last_index() + 1;
+          if (run.debug) print_band_layout(b);
+        },
+        [] {});
+    if (mode == 2) passes.page_rows = rows;
   }
   passes.band_total = passes.band_counter;
-  if (mode == 2) passes.page_rows = rows;
   return passes.band_counter;
 }
 
